The alert test presses only the left button, with every listener set. An alert also has a right button, and each button may have any mix of delegate, target object and static function. None of that is checked, so crossed wiring or a missing null check would go unnoticed. Please cover the right button, every mix of listeners on either button, and listeners that are reset before the press. The alert should close each time. The static call count is also never reset, so the alert check fails when the tests repeat in one process; that should work too.

The alert test registers a delegate, a target object and a static function for the left button, calls OnLeftButtonPressed and checks that all three hear of it. That is one press of one button with everything set. AlertListener already implements OnAlertRightButton, because the delegate interface requires it, and it pushes "delegate right" into the list. No check depends on that string, and there is no target method or static function for the right button at all.

kxAlertView promises more than this. Its header says that each button can report to a delegate, to a selector on a target and to a plain function, in whatever combination is set, and that either button handler ends the view once it has been shown. The two buttons have separate setters and separate fields, which is the kind of mirrored code where one side gets a copied name from the other. A right handler that called the left selector would pass everything the test checks today.

There is a second weakness in the same place. The static function can only count, and staticCalls is defined once with the value 0 and only ever incremented. The check expects exactly 1. If the test binary repeats its tests in one process, the first pass sees 1 and the second sees 2, so the second fails although the alert behaves correctly. A second alert test that used the same counter would depend on test order in the same way.

I fix the counter first, because the new cases rely on it. There should be one count per button, since a single shared count cannot show which button's function ran. Both go back to zero when an AlertListener is constructed. Each case creates its own listener before it presses anything, so each case starts from a known state. Resetting in SetUp is the alternative, but the listener class is defined after the fixture, and a loop that builds several alerts inside one test would still have to reset the counts by hand.

With that in place the repeated run works out. On the first pass the listener sets both counts to 0 and the press brings the left one to 1. On the second pass the constructor sets them to 0 again, and the press gives 1 again, where the present counter would stand at 2.

Next I want the left test to prove separation as well as delivery. If the alert has listeners for both buttons and the left one is pressed, the list must hold exactly "delegate left" and "target left", the left count must be 1 and the right count must be 0. The list comparison is already exact, so a stray "target right" would fail it. The listener can register itself for everything in one method, which replaces the three setter calls in the test and gives the right-button test the same starting point.

The header also says that the left delegate call runs while the view has not yet been removed. That is worth pinning, because a delegate may well want to read the alert or its parent at that moment. The listener can note in OnAlertLeftButton whether the view still has a parent, and the left test can then check it. I record it for the left button only, since the header makes the statement only there.

The same caution applies to order. The left test checks that the delegate comes before the target, and the header backs this up. For the right button nothing states an order. The implementation probably mirrors the left side, but I do not want a test to turn a guess into a rule. So the right-button test sorts the recorded calls before comparing them with "delegate right" and "target right". Sorting needs the algorithm header, which the file does not include yet.

For the mixes I prefer a loop to a handful of named tests. There are three kinds of listener, each set or not, which gives eight combinations, and two buttons make sixteen alerts. Writing them out would bury the rule in repetition. A number from 0 to 7 can carry the three choices as bits, and the expected list is built from the same bits. A scoped trace names the button and the combination, so a failure still points at one case.

Take combination 5 on the left button as an example. Bits 1 and 4 are set, so the alert has a delegate and a static function but no target. The expected list is just "delegate left" and the left count is 1. Combination 0 has no listener at all: the list is empty, the count is 0, and the alert still has to leave. The present test exercises neither of them, so a handler that used a null delegate or a null function pointer without checking would crash only once somebody built such an alert.

Closing is part of every case. After the press the alert must have no parent, and in the loop the UI layer must have no children left. The second check matters there because the alerts follow one another on the same layer, and one that stayed behind would disturb the cases after it.

The last case is withdrawal. The alert stores raw pointers and takes no ownership, so the header tells a receiver to outlive the view or be reset to null first. A caller that follows this advice needs the reset to work. The test registers everything, sets the delegate, both targets with their selectors and both static functions to null, and then presses each button in turn on a fresh alert. Nothing may be recorded, both counts stay at 0, and the alert still closes.

Lifetime needs a thought, because these alerts are autoreleased and the tests do not retain them. The pool lets go at the end of a frame, and no frame runs between showing an alert and reading its parent, so the closed alert is still valid when it is read. The existing alert test depends on the same fact. The comment at the top of the file says that views which remove themselves are retained first, so it should explain why alerts are different. The listener lives on the stack and goes before the alert does, which is harmless because the alert has been closed by then and nobody presses it again.

Two small fixture helpers keep the new tests short: one creates an alert without listeners and shows it in the UI layer, the other calls the handler of the chosen button. The existing test keeps its own creation code, since it also checks that a delegate passed to Create is not kept and lays out labels before showing. All its present checks stay, with the static count now read from the left button's counter. The work is confined to the tests, so what the alert does for its callers is unaffected.

@@ -4,10 +4,13 @@
  * position with figures worked out from the 1280 x 720 window and the text metrics, then step
  * frames or send touches to see it move, block input or leave. Views that remove themselves are
  * retained by the test first, so they can still be read afterwards. The mask is shared through a
- * static pointer, which has to be cleared by whatever path removes it.
+ * static pointer, which has to be cleared by whatever path removes it. An alert's button is pressed
+ * by calling its handler; no frame runs in between, so a closed alert can be read without having
+ * been retained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
             if (auto* t = dynamic_cast<kxFlowTipsView*>(r)) out.push_back(t);
         }
         return out;
+    }
+
+    // Shows an alert without any listener in the UI layer; the test then sets the listeners it is
+    // about. Null when the alert cannot be created or shown.
+    static kxAlertView* shownAlert() {
+        kxAlertView* alert = kxAlertView::Create("t", "l", "r", nullptr);
+        return alert && alert->ShowInUINode(kxUIMgr::GetUILayer()) ? alert : nullptr;
+    }
+
+    static void press(kxAlertView* alert, bool left) {
+        if (left) {
+            alert->OnLeftButtonPressed(nullptr);
+        } else {
+            alert->OnRightButtonPressed(nullptr);
+        }
     }
 };
 
@@ -205,19 +223,38 @@
     framed->release();
 }
 
-// Plays all the parts an alert can notify: delegate, target object and static function. The first
-// two write to one list, so the order in which they are called can be checked; the static function
-// has no instance and can do no more than count.
+// Plays all the parts an alert can notify on either button: delegate, target object and static
+// function. The first two write to one list, so the order in which they are called can be checked;
+// the static functions have no instance and can do no more than count. The counts outlive a
+// listener, so each new listener sets them back to zero.
 class AlertListener : public eng::Ref, public kxAlertViewDelegate {
 public:
-    void OnAlertLeftButton(kxAlertView*) override { calls.push_back("delegate left"); }
+    AlertListener() { leftStaticCalls = rightStaticCalls = 0; }
+    void OnAlertLeftButton(kxAlertView* view) override {
+        attachedAtDelegate = view->getParent() != nullptr;
+        calls.push_back("delegate left");
+    }
     void OnAlertRightButton(kxAlertView*) override { calls.push_back("delegate right"); }
     void onLeft(eng::Node*) { calls.push_back("target left"); }
-    static void onStatic(eng::Ref*) { staticCalls++; }
+    void onRight(eng::Node*) { calls.push_back("target right"); }
+    static void onLeftStatic(eng::Ref*) { leftStaticCalls++; }
+    static void onRightStatic(eng::Ref*) { rightStaticCalls++; }
+    // Takes every part on both buttons of the alert.
+    void listenTo(kxAlertView* alert) {
+        alert->setDelegate(this);
+        alert->SetLeftBtnTarget(this, eng::callfuncNSelector(&AlertListener::onLeft));
+        alert->SetRightBtnTarget(this, eng::callfuncNSelector(&AlertListener::onRight));
+        alert->SetLeftBtnTargetStatic(&AlertListener::onLeftStatic);
+        alert->SetRightBtnTargetStatic(&AlertListener::onRightStatic);
+    }
     std::vector<std::string> calls;
-    static int staticCalls;
+    // Whether the alert still had its parent when the delegate heard of the left button.
+    bool attachedAtDelegate = false;
+    static int leftStaticCalls;
+    static int rightStaticCalls;
 };
-int AlertListener::staticCalls = 0;
+int AlertListener::leftStaticCalls = 0;
+int AlertListener::rightStaticCalls = 0;
 
 TEST_F(LoadingAndToastsTest, AnAlertLaysOutItsLinesAndCallsEveryListenerOnAButton) {
     AlertListener listener;
@@ -231,9 +268,8 @@
     ASSERT_EQ(alert->getChildrenCount(), 2u);
     auto* second = static_cast<eng::Label*>(alert->getChildren()->objectAtIndex(1));
     EXPECT_EQ(second->getPosition(), eng::Point(294, 300 - 36));
-    alert->setDelegate(&listener);
-    alert->SetLeftBtnTarget(&listener, eng::callfuncNSelector(&AlertListener::onLeft));
-    alert->SetLeftBtnTargetStatic(&AlertListener::onStatic);
+    // The right button gets its listeners too, so that their silence below means something.
+    listener.listenTo(alert);
     EXPECT_TRUE(alert->ShowInUINode(kxUIMgr::GetUILayer()));
     EXPECT_EQ(alert->getPosition(), eng::Point(640 - 294, 360));
     // Showing the alert marks the layer for a new priority pass. No frame has run yet, so the
@@ -243,8 +279,86 @@
     // The delegate hears the press before the target does, and one press reaches both as well as
     // the static function; then the alert closes itself.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"delegate left", "target left"}));
-    EXPECT_EQ(AlertListener::staticCalls, 1);
+    EXPECT_TRUE(listener.attachedAtDelegate);
+    EXPECT_EQ(AlertListener::leftStaticCalls, 1);
+    EXPECT_EQ(AlertListener::rightStaticCalls, 0);
     EXPECT_EQ(alert->getParent(), nullptr);
+}
+
+TEST_F(LoadingAndToastsTest, TheRightButtonOfAnAlertReachesItsOwnListeners) {
+    AlertListener listener;
+    kxAlertView* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    listener.listenTo(alert);
+    press(alert, false);
+    // The alert promises an order for the left button only, so the calls are sorted first.
+    std::sort(listener.calls.begin(), listener.calls.end());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"delegate right", "target right"}));
+    EXPECT_EQ(AlertListener::leftStaticCalls, 0);
+    EXPECT_EQ(AlertListener::rightStaticCalls, 1);
+    EXPECT_EQ(alert->getParent(), nullptr);
+}
+
+// The bits of `set` choose the listeners: 1 the delegate, 2 the target, 4 the static function. With
+// 0 nobody listens, and the button still has to close the alert.
+TEST_F(LoadingAndToastsTest, AnAlertButtonCallsJustTheListenersThatAreSet) {
+    for (bool left : {true, false}) {
+        const std::string side = left ? "left" : "right";
+        for (int set = 0; set < 8; ++set) {
+            SCOPED_TRACE(side + " button, combination " + std::to_string(set));
+            AlertListener listener;
+            kxAlertView* alert = shownAlert();
+            ASSERT_NE(alert, nullptr);
+            std::vector<std::string> expected;
+            if (set & 1) {
+                alert->setDelegate(&listener);
+                expected.push_back("delegate " + side);
+            }
+            if (set & 2) {
+                if (left) {
+                    alert->SetLeftBtnTarget(&listener, eng::callfuncNSelector(&AlertListener::onLeft));
+                } else {
+                    alert->SetRightBtnTarget(&listener, eng::callfuncNSelector(&AlertListener::onRight));
+                }
+                expected.push_back("target " + side);
+            }
+            if (set & 4) {
+                if (left) {
+                    alert->SetLeftBtnTargetStatic(&AlertListener::onLeftStatic);
+                } else {
+                    alert->SetRightBtnTargetStatic(&AlertListener::onRightStatic);
+                }
+            }
+            press(alert, left);
+            std::sort(listener.calls.begin(), listener.calls.end());
+            EXPECT_EQ(listener.calls, expected);
+            int staticCalls = left ? AlertListener::leftStaticCalls : AlertListener::rightStaticCalls;
+            EXPECT_EQ(staticCalls, (set & 4) ? 1 : 0);
+            EXPECT_EQ(alert->getParent(), nullptr);
+            EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), 0u);
+        }
+    }
+}
+
+// The alert keeps raw pointers, so a listener that goes first has to be able to withdraw.
+TEST_F(LoadingAndToastsTest, AnAlertCallsNoListenerThatWasResetBeforeThePress) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        AlertListener listener;
+        kxAlertView* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        listener.listenTo(alert);
+        alert->setDelegate(nullptr);
+        alert->SetLeftBtnTarget(nullptr, nullptr);
+        alert->SetRightBtnTarget(nullptr, nullptr);
+        alert->SetLeftBtnTargetStatic(nullptr);
+        alert->SetRightBtnTargetStatic(nullptr);
+        press(alert, left);
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(AlertListener::leftStaticCalls, 0);
+        EXPECT_EQ(AlertListener::rightStaticCalls, 0);
+        EXPECT_EQ(alert->getParent(), nullptr);
+    }
 }
 
 TEST_F(LoadingAndToastsTest, TheLoadingPictureShowsWhatItFinds) {
